The signing tests ask paktonsign and the library about the same file only when the package is damaged. For trusted, self-signed, unsigned and re-signed packages, the tests of the appended signature rely on the command alone, so the two ways of checking could drift apart unnoticed. Those tests should demand one matching verdict from both, including the signer and the chain. The damaged cases should also cover appended bytes that are almost a signature block: cut short, extended or doubled. Installers are never signed in these tests; they need coverage too, including one relabelled as an ordinary package after signing.

A signature can be checked in two ways here: `paktonsign --verify`, which answers with an exit code and some text, and `CheckPackageSignature`, which answers with a `TSignatureState` and a signer name. The loop over the tampered packages asks both, and its comment says why: the two ways of checking are to be held together. That reason applies just as well to a good signature, an untrusted one and a missing one.

The places that handle those verdicts do not follow it. The round over the identity forms runs `Verify`, expects exit 0 and searches the text. The self-signed test does the same with exit 4, and the plain package is only expected to give exit 2. The test that signs twice is weaker still, because it searches the command's output for the second signer's name and leaves the exit code unchecked.

Take the package signed by the trusted signer. Suppose the command exits with 0 and prints the expected lines, while the library returns `ssUntrusted` for the same file. Under the present lines the identity test passes, because the library is not asked there. With both asked, the state is compared with `ssTrusted` and the test fails at that comparison, which is the disagreement I want to catch.

The cause is that the expected outcome is written out by hand in each test, as a number here and a state there. I therefore want one description of a verdict that holds the exit code, the state and the wording about the chain. `TVerdict` does that, with four constants: unsigned is 2 and `ssNone`, invalid is 3 and `ssInvalid`, untrusted is 4 and `ssUntrusted`, and trusted is 0 and `ssTrusted`.

I could instead copy the library call from the tampered loop into each test. That would work, but the next test could forget it again, and the pairing of exit code and state would be spelled out in several places. A fixture method, `ExpectVerdict`, keeps the pairing in one place. It returns the command's `TRun`, so a test that also looks for a particular signer in the output can keep that search as it stands.

For an intact signature I also want to compare what both sides say about the signer. The method builds the expected text from the library's `Signer` and the verdict's chain wording, then searches the command's output for it. An empty `Signer` would make that comparison weak, so it is rejected separately. The fixed names in the existing tests stay, because two sides that agree on a wrong name would otherwise pass.

`ssUnverifiable` gets no constant. It stands for a signature that cannot be checked because libcrypto does not load, and I have no exit code for it that I could state with confidence. A guessed number in the table would be worse than leaving that state to a direct library check, where the library name can be chosen through `TTrustSources`.

The damaged cases have a gap of their own. The present rows flip bytes in the payload or inside the block, swap in the block of another package, or append 300 times the letter x. None of them presents a block that is nearly right in its framing. `ParseSignatureBlock` promises to accept appended bytes only when they are exactly one block, so the interesting inputs lie directly beside that boundary.

Five rows cover it: a flipped byte in the trailer's magic value, the last byte cut off, the block's first byte missing, one byte too many at the end, and the whole block appended twice. In each of them the package's own bytes are untouched. A checker that looked only at the final trailer and ignored leftover bytes in front of it could accept the doubled block, and that row would expose it.

With numbers, assume an unsigned package of 170000 bytes and a block of 1500, so the signed file has 171500 bytes. `kSignatureTrailerSize` is 12, eight bytes of magic and four of length, so the flip lands at offset 171488 and turns the P of the magic into Q. Cutting the last byte leaves 1499 appended bytes, and doubling the block leaves 3000. All of these have to give exit 3 and `ssInvalid`, since appended bytes that are no signature count as invalid and not as absent.

After the loop I also want the untouched `original` checked as trusted. Every damaged file derives from its bytes, apart from the foreign block in one row. If something in the setup made all signatures invalid, each damaged row would pass for the wrong reason. One trusted verdict on the source package rules that out.

Installers need their own test. The package format knows two kind markers, 176543 for ordinary packages and 929863 for installers, and the signature covers every byte up to and including the marker. `MakePackage` always leaves the hand-made package's default, which is the ordinary value. An additional parameter that defaults to `kKindOrdinary` lets the existing calls build what they build today, and the seed comment has to say that equal packages also need an equal kind.

The installer test checks the package as unsigned, signs it and expects the trusted verdict. It then pins that the tail carries `kKindInstaller`, that the signed length equals the unsigned size, that the old bytes are still the front of the file, and that `TPackageReader` still calls it an installer. Finally it replaces the four marker bytes, 47 30 0E 00, with 9F B1 02 00. The file still has a valid marker, so the end of the package is found, but the signed bytes have changed and the verdict must be invalid.

Failure messages need some care, because the comparisons move into a shared method and would otherwise no longer say which case failed. A `SCOPED_TRACE` with the identity or the case name restores that in both loops. The comment above `MakeWindowsPackage` says "The same", which would point at the wrong neighbour once a checking method stands in front of it, so it should name `MakePackage`. The Windows packages carry Authenticode instead of the appended block, and I leave their checks as they are.

@@ -68,6 +68,19 @@
 
 constexpr const char* kPassPhrase = test::kTestPassPhrase;
 
+// One outcome of checking a package, in the terms of both ways to check it. The two have to agree,
+// so a test names the outcome and not just an exit code or a state.
+struct TVerdict {
+  int Exit;               // of paktonsign --verify
+  TSignatureState State;  // of CheckPackageSignature
+  const char* Chain;      // the command's word on the chain; null unless the signature is intact
+};
+
+constexpr TVerdict kTrusted{0, TSignatureState::ssTrusted, "trusted"};
+constexpr TVerdict kUnsigned{2, TSignatureState::ssNone, nullptr};
+constexpr TVerdict kInvalid{3, TSignatureState::ssInvalid, nullptr};
+constexpr TVerdict kUntrusted{4, TSignatureState::ssUntrusted, "not trusted"};
+
 // The tests share one folder with the certificates and keys, and write their packages into it too.
 // A file name used again overwrites the earlier package, so each test picks its own names or
 // counts on that.
@@ -75,12 +88,14 @@
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(test::SharedTestCertificatesFailure(), ""); }
 
-  // A package of its own content, with a stub large enough for the end search.
-  std::filesystem::path MakePackage(const std::string& name, uint64_t seed) {
-    // The seed decides the stub's bytes: the same seed gives the same package again, another seed
-    // a package to which a foreign signature cannot belong.
+  // A package of its own content, with a stub large enough for the end search. The kind marker
+  // makes it an ordinary package or an installer.
+  std::filesystem::path MakePackage(const std::string& name, uint64_t seed, int32_t kindMarker = kKindOrdinary) {
+    // The seed decides the stub's bytes: the same seed and kind give the same package again,
+    // another seed a package to which a foreign signature cannot belong.
     test::THandMadePackage package;
     package.Stub = test::PseudoRandomBytes(150000, seed);
+    package.KindMarker = kindMarker;
     const auto file = Dir() / name;
     WriteFile(file, package.Bytes());
     ::chmod(file.c_str(), 0755);
@@ -100,7 +115,23 @@
     return RunShell(Quote(test::ProgramPath("paktonsign")) + " --verify " + Quote(package));
   }
 
-  // The same with the Windows stub in front.
+  // Asks the command and the library about the same file and expects the same verdict from both.
+  // For an intact signature the command must also print the signer that the library names. Gives
+  // the command's run, for tests that look for more in its output.
+  TRun ExpectVerdict(const std::filesystem::path& package, const TVerdict& verdict) {
+    const TRun run = Verify(package);
+    EXPECT_EQ(run.Exit, verdict.Exit) << run.Output;
+    const TSignatureCheck check = CheckPackageSignature(package, TTrustSources::System());
+    EXPECT_EQ(check.State, verdict.State) << check.Reason;
+    if (verdict.Chain) {
+      EXPECT_FALSE(check.Signer.empty());
+      const std::string lines = "signed by " + check.Signer + "\nchain: " + verdict.Chain;
+      EXPECT_NE(run.Output.find(lines), std::string::npos) << lines << "\nis missing in\n" << run.Output;
+    }
+    return run;
+  }
+
+  // As MakePackage, but with the Windows stub in front.
   std::filesystem::path MakeWindowsPackage(const std::string& name, const std::string& stub) {
     test::THandMadePackage package;
     package.Stub = stub;
@@ -144,8 +175,8 @@
     // executable after signing.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    const TRun check = Verify(package);
-    EXPECT_EQ(check.Exit, 0) << identity << "\n" << check.Output;
+    SCOPED_TRACE(identity);
+    const TRun check = ExpectVerdict(package, kTrusted);
     EXPECT_NE(check.Output.find("signed by Anna Beispiel\nchain: trusted"), std::string::npos) << check.Output;
   }
 }
@@ -185,26 +216,30 @@
       {"signature value byte flipped", flipped(signedBytes, signedBytes.size() - kSignatureTrailerSize - 20)},
       {"block of another package", unsignedBytes + otherBytes.substr(otherBytes.size() - otherBlock)},
       {"300 bytes that are no signature", unsignedBytes + std::string(300, 'x')},
+      // Below, the package's own bytes are untouched, but what follows them is not exactly one
+      // block any more. That is a bad signature and not a missing one.
+      {"trailer magic byte flipped", flipped(signedBytes, signedBytes.size() - kSignatureTrailerSize)},
+      {"last byte cut off", signedBytes.substr(0, signedBytes.size() - 1)},
+      {"first block byte missing", unsignedBytes + signedBytes.substr(unsignedBytes.size() + 1)},
+      {"one byte behind the block", signedBytes + 'x'},
+      {"block appended twice", signedBytes + signedBytes.substr(unsignedBytes.size())},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
     const auto file = Dir() / "tampered.exe";
     WriteFile(file, item.Bytes);
-    const TRun check = Verify(file);
-    EXPECT_EQ(check.Exit, 3) << item.Name << "\n" << check.Output;
-    TTrustSources trust = TTrustSources::System();
-    // The library call must give the same verdict as the command, so both ways of checking are
-    // held together.
-    EXPECT_EQ(CheckPackageSignature(file, trust).State, TSignatureState::ssInvalid) << item.Name;
-  }
+    ExpectVerdict(file, kInvalid);
+  }
+  // The package the cases were made from is still good, so the verdicts above come from the damage.
+  ExpectVerdict(original, kTrusted);
   // A package that was never signed is told apart from one with a bad signature: 2, not 3.
-  EXPECT_EQ(Verify(MakePackage("plain.exe", 4)).Exit, 2);
+  ExpectVerdict(MakePackage("plain.exe", 4), kUnsigned);
 }
 
 TEST_F(SignTool, SelfSignedSignerIsIntactButNotTrusted) {
   const auto package = MakePackage("self.exe", 5);
   ASSERT_EQ(Sign(package, "--cert self.pem --key self.key").Exit, 0);
-  const TRun check = Verify(package);
-  EXPECT_EQ(check.Exit, 4) << check.Output;
+  const TRun check = ExpectVerdict(package, kUntrusted);
   EXPECT_NE(check.Output.find("signed by Selbst Signiert\nchain: not trusted"), std::string::npos) << check.Output;
 }
 
@@ -225,7 +260,33 @@
   TPackageReader reader(stream);
   // The package reader, too, has to find the package's end in front of the block.
   EXPECT_EQ(reader.PackageEnd(), static_cast<int64_t>(unsignedSize));
-  EXPECT_NE(Verify(package).Output.find("Selbst Signiert"), std::string::npos);
+  EXPECT_NE(ExpectVerdict(package, kUntrusted).Output.find("Selbst Signiert"), std::string::npos);
+}
+
+// An installer ends in a kind marker of its own, and the signature covers that marker too.
+TEST_F(SignTool, InstallersAreSignedWithTheirKind) {
+  const auto package = MakePackage("installer.exe", 9, kKindInstaller);
+  const std::string before = ReadFile(package);
+  ExpectVerdict(package, kUnsigned);
+  ASSERT_EQ(Sign(package, "--cert signer.pem --key signer.key").Exit, 0);
+  ExpectVerdict(package, kTrusted);
+
+  const std::string bytes = ReadFile(package);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  TMemoryStream stream(bytes);
+  const TPackageTail tail = ReadPackageTail(stream);
+  EXPECT_EQ(tail.KindMarker, kKindInstaller);
+  EXPECT_EQ(tail.SignedLength, static_cast<int64_t>(before.size()));
+  TPackageReader reader(stream);
+  EXPECT_TRUE(reader.IsInstaller());
+
+  // The marker is the last thing in front of the block. With the ordinary one in its place the
+  // package's end is still found, but the signed bytes are no longer the same.
+  const std::string ordinary = test::Le32(kKindOrdinary);
+  std::string relabelled = bytes;
+  relabelled.replace(before.size() - ordinary.size(), ordinary.size(), ordinary);
+  WriteFile(package, relabelled);
+  ExpectVerdict(package, kInvalid);
 }
 
 TEST_F(SignTool, FailuresLeaveThePackageAlone) {
